When several fixtures are selected and differ in rotation, roll, tilt or size, the mounting card shows only the first one's number and gives no sign that the others differ. Typing that same number does nothing, so the rest can't be brought to it, and any other number wipes out the differences. For each such number that differs, the card should give the lowest and highest value, let the operator apply the first fixture's value to all, and let them change every fixture by a fixed amount from its own value. Place coordinates that have a field need the range and the matching too. Typed numbers keep working as they do.

The angle rows at the end of the builder take their values from `selected.front()`. Rotation shows `first.yaw`, Roll shows `first.roll`, and Tilt and Size are read from the same fixture. Nothing in that block looks at the other fixtures' values, so a selection facing 0° and 90° looks exactly like one where both face 0°.

The only thing the operator can do with such a row is type into it, and the handler then assigns one number to every id. There is also a trap in that. `NumberField` sends nothing when the text gives the value already shown, and the value shown is the first fixture's. The most natural wish for an uneven selection, making the others like the first, is therefore the one number the field will not accept. The operator has to type something else first and then type the wanted number.

With yaws of 0 and 90, the present field reads 0°. Typing 0 leaves the yaws at 0 and 90, while typing 15 makes them 15 and 15. No input gives 15 and 105, which is what turning the pair together would mean. The card needs two more operations: copying the first value, and changing each fixture relative to its own value.

I give each differing number a row of its own under the fields, with its range as text and small buttons beside it. For the example it reads "Rotation: 0° to 90°". Match First leaves the first fixture alone and gives the second 0, and the +15° button gives 15 and 105. When the numbers agree there is no row, because typing already covers that case and the card should stay short.

I considered blanking the field when the values differ. That would also get past the trap, but it hides the first fixture's value, which the card deliberately shows, and it still offers no relative change. A typed "turn by" field is another option, but a relative number in a field that commits on both Return and focus loss is easier to trigger by accident than a button. The buttons are `QToolButton`s with text, since a row of push buttons would probably take too much width in this column.

Rotation, Roll, Tilt and Size now need the same four things: reading a fixture's value, bringing a number into range, writing it and stepping it. I describe each of them once in a `MountNumber` and let `addNumberRows` build both the field and the difference row from that description. Otherwise the builder would carry four copies of the match and step handlers. The labels, units and tooltips of the fields stay as they are, and so does the rule that a selection mixing fixed lights and practicals gets neither Tilt nor Size.

The comparison uses whole numbers, because the fields are made with 0 digits. A difference that cannot be seen in the field should not produce a row claiming 10° to 10°. Rounding alone would go wrong at the end of the circle, where 359.8 rounds to 360 and 0.1 rounds to 0, although both face the audience. `shown` therefore folds after rounding, and since `storedRotation` keeps rotation in [0, 360), both come out as 0. The range itself is numeric, so 350° and 10° read as "10° to 350°", which is plain enough for a caption.

Stepping starts from the value `read` returns and folds the result. A rotation of 350 plus 15 becomes 5. Tilt is held between −90 and 90, so lights at 88 and 40 that step up by 5 end at 90 and 45 rather than tipping over the top. Size is held between 10 and 1000 percent, which matches the 0.1 to 10 factor that `shownSize` works with. At those ends a step shrinks the differences, and I accept that as the meaning of a limit.

One detail of Tilt matters for matching. `restingTilt` gives whole degrees, so writing the first fixture's shown tilt back into that same fixture could turn it by a fraction. The match handler skips every fixture whose shown value already equals the first one's, so the first never moves. A tilt step does start from the whole degree and can absorb up to half a degree, which seems acceptable for a number displayed that way.

That skipping needs support from `editMountFixtures`, which today stores a copy of every listed fixture whatever the edit did. I let the edit return a bool, keep only the fixtures it changed, and leave the store alone when there are none. This also preserves the present treatment of a refused roll. Today `foldedRoll` is checked before the edit starts, and afterwards each write returns false for the refused number, so again nothing is stored. The one difference on the typed path is that an edit whose fixtures have all left the show no longer calls `updateFixtures` with an empty list.

The place fields have half of this already. Their note says "Not all the same: typing one sets them all.", but it doesn't say which coordinate differs, and `LengthField` commits by the same rule as `NumberField`, so typing the first fixture's own length is ignored there too. I add a row per differing coordinate below the note, with the range written by `LengthField::text` and a Match First button that calls `setMountPlace` once. The note keeps its wording.

To decide whether one coordinate differs, I reuse `placesDiffer` instead of introducing a second tolerance. Each place is copied from the first with only the coordinate in question taken from its own fixture, so the 5 mm rule applies to that coordinate alone. Along gets a row only when the frame has no range, because with a range several fixtures have no along field, and giving them one number would stack them on the same spot. Places get no step buttons, since `setMountPlace` sets one value for all the ids, and a relative move would need a different store call.

The handlers copy the ids and the `MountNumber` they use, as the existing ones copy their lists, because they outlive the builder. Each click makes at most one store call. The steps read the fixtures as the store holds them at that moment, so a second click before the column is rebuilt still adds to the current values. The match value, on the other hand, is the one that was on the card when it was built, and that is the number its tooltip promises.

A test should select two fixtures with yaws 0 and 90 and look for the rotation row, then click each of its buttons and check 15 and 105, 345 and 75, and 0 and 0, each from a fresh start. It should also check that equal values give no row, that 359.8 and 0.1 count as equal, that a tilt of 88 stops at 90, and that matching leaves the first fixture as it was. For places it should cover a ranged mount, where a difference along it produces no row, and a difference in out whose match makes the coordinates equal.

@@ -4,8 +4,13 @@
  * reduces the selection to a set of ids and a list of distinct mounts, and these decide which rows
  * appear. Handlers keep copies of the ids and option lists and call the store; the rows show the
  * result once the column is built again. Number fields show the first fixture's value, and typing
- * one sets them all.
+ * one sets them all. Where the fixtures differ in a number, a row under the fields gives its lowest
+ * and highest value and a button that hands the first fixture's value to the others; for the angles
+ * and the size it also has buttons that change each fixture from its own value.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -86,18 +91,56 @@
     return row;
 }
 
-// Every fixture of the card edited, then stored in one call.
-void editMountFixtures(ShowStore& store, const std::set<QUuid>& ids, const std::function<void(PatchedFixture&)>& edit) {
+// A small button of a difference row; `key` starts its object name.
+struct MountAction {
+    QString key;
+    QString title;
+    QString tip;
+    std::function<void()> run;
+};
+
+MountAction matchAction(const QString& value, std::function<void()> run) {
+    return {QStringLiteral("match"), QStringLiteral("Match First"),
+            QStringLiteral("Give them all the first one’s: %1").arg(value), std::move(run)};
+}
+
+// "Rotation: 0° to 270°" and its buttons, for a number the fixtures don't share.
+QWidget* mountDifferenceRow(const QString& label, const QString& low, const QString& high,
+                            const std::vector<MountAction>& actions) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("differs:") + label);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* range = mountCaption(QStringLiteral("%1: %2 to %3").arg(label, low, high));
+    range->setWordWrap(true);
+    line->addWidget(range, 1);
+    for (const MountAction& a : actions) {
+        // Tool buttons, as three push buttons would leave the text no room.
+        auto* b = new QToolButton;
+        b->setObjectName(a.key + QStringLiteral(":") + label);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(a.title);
+        b->setFont(Fonts::system(12.5));
+        b->setToolTip(a.tip);
+        QObject::connect(b, &QToolButton::clicked, b, [run = a.run] { run(); });
+        line->addWidget(b);
+    }
+    return row;
+}
+
+// Every fixture of the card edited, then stored in one call. `edit` answers whether it changed the
+// fixture: one it left alone is not stored, and with none changed the store is not called.
+void editMountFixtures(ShowStore& store, const std::set<QUuid>& ids, const std::function<bool(PatchedFixture&)>& edit) {
     std::vector<PatchedFixture> changed;
     // Works from the store's fixtures as they are now, not from the copies the card was built
     // with, so changes made since then survive; an id no longer in the show is passed over.
     for (const PatchedFixture& f : store.show().fixtures) {
         if (!ids.contains(f.id)) continue;
         PatchedFixture copy = f;
-        edit(copy);
-        changed.push_back(std::move(copy));
-    }
-    store.updateFixtures(changed);
+        if (edit(copy)) changed.push_back(std::move(copy));
+    }
+    if (!changed.empty()) store.updateFixtures(changed);
 }
 
 bool isFixedLight(const ShowStore& store, const PatchedFixture& f) {
@@ -111,7 +154,122 @@
     return !functions.contains(ChannelFunction::haze) && !functions.contains(ChannelFunction::fan);
 }
 
-// Where the fixtures sit on their one shared mount: up to three typed coordinates and Spread Evenly.
+// A number of the fixtures themselves that the card shows in a field: Rotation, Roll, Tilt or Size.
+struct MountNumber {
+    QString label;
+    QString unit;
+    QString tip;
+    // What the step buttons take from or add to each fixture's own value.
+    double step = 0;
+    std::function<double(const PatchedFixture&)> read;
+    // Brings a number into the quantity's range: round the circle, or held at its ends.
+    std::function<double(double)> fold;
+    // Puts a number into the fixture; false when the number is refused.
+    std::function<bool(PatchedFixture&, double)> write;
+
+    // The whole number fixtures are compared by. Folded after rounding, so that 359.8° and 0.1°
+    // count as the same rotation.
+    double shown(const PatchedFixture& f) const { return fold(std::round(read(f))); }
+    QString text(double value) const { return QString::number(qRound(value)) + unit; }
+};
+
+// Rotation and Roll for any fixtures, then Tilt for fixed lights or Size for practicals.
+std::vector<MountNumber> mountNumbers(const ShowStore& store, const std::vector<PatchedFixture>& fixtures) {
+    std::vector<MountNumber> numbers;
+    numbers.push_back({QStringLiteral("Rotation"), QStringLiteral("°"),
+                       QStringLiteral("Which way it faces: 0° the audience, 90° stage left, 180° upstage, 270° stage right"), 15,
+                       [](const PatchedFixture& f) { return f.yaw; },
+                       [](double v) { return mounting::storedRotation(v); },
+                       [](PatchedFixture& f, double v) {
+                           f.yaw = mounting::storedRotation(v);
+                           return true;
+                       }});
+    numbers.push_back({QStringLiteral("Roll"), QStringLiteral("°"),
+                       QStringLiteral("Turned about the way it faces, clockwise as seen from in front"), 5,
+                       [](const PatchedFixture& f) { return f.roll; },
+                       [](double v) { return inspector::foldedRoll(v).value_or(v); },
+                       [](PatchedFixture& f, double v) {
+                           // foldedRoll() can refuse a number; then no fixture is written.
+                           const std::optional<double> r = inspector::foldedRoll(v);
+                           if (r) f.roll = *r;
+                           return r.has_value();
+                       }});
+    // isFixedLight() turns practicals away, so the two tests cannot both hold. A selection that
+    // mixes the two kinds gets neither Tilt nor Size.
+    const bool fixed = std::all_of(fixtures.begin(), fixtures.end(), [&](const PatchedFixture& f) { return isFixedLight(store, f); });
+    const bool practicals = std::all_of(fixtures.begin(), fixtures.end(), [](const PatchedFixture& f) { return f.practical.has_value(); });
+    if (fixed)
+        numbers.push_back({QStringLiteral("Tilt"), QStringLiteral("°"),
+                           QStringLiteral("Where it’s pointed on its yoke or bracket: up (+) or down (−) from level. "
+                                          "Its amber knob in Edit Layout tips it too."), 5,
+                           [](const PatchedFixture& f) { return mounting::restingTilt(f); },
+                           [](double v) { return std::clamp(v, -90.0, 90.0); },
+                           [](PatchedFixture& f, double v) {
+                               // The turn is worked out for each fixture from its own state, so
+                               // lights that start at different tilts each get their own.
+                               f = turnRestAim(f, mounting::tiltTurn(f, v));
+                               return true;
+                           }});
+    else if (practicals)
+        numbers.push_back({QStringLiteral("Size"), QStringLiteral("%"),
+                           QStringLiteral("How big it’s drawn against its usual: a 2.1 m tree, a 60 cm wreath, a lamp. "
+                                          "50% is half as big."), 10,
+                           // shownSize() and storedSize() stand between the percentage on the card
+                           // and the size kept in the fixture.
+                           [](const PatchedFixture& f) { return double(mounting::shownSize(f.practicalSize)); },
+                           [](double v) { return std::clamp(v, 10.0, 1000.0); },
+                           [](PatchedFixture& f, double v) {
+                               f.practicalSize = mounting::storedSize(v);
+                               return true;
+                           }});
+    return numbers;
+}
+
+// The two angles in one line, Tilt or Size below, then a row for each number the fixtures don't share.
+void addNumberRows(QVBoxLayout* body, ShowStore* store, const std::vector<PatchedFixture>& fixtures, const std::set<QUuid>& ids) {
+    const PatchedFixture& first = fixtures.front();
+    const std::vector<MountNumber> numbers = mountNumbers(*store, fixtures);
+    auto* angles = new QHBoxLayout;
+    angles->setSpacing(8);
+    body->addLayout(angles);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const MountNumber& n = numbers[i];
+        QWidget* row = mountNumberRow(n.label, n.read(first), n.unit, n.tip, [store, ids, write = n.write](double v) {
+            editMountFixtures(*store, ids, [&](PatchedFixture& f) { return write(f, v); });
+        });
+        // Rotation and Roll come first in the list.
+        if (i < 2) angles->addWidget(row);
+        else body->addWidget(row);
+    }
+    angles->addStretch(1);
+    for (const MountNumber& n : numbers) {
+        std::set<double> values;
+        for (const PatchedFixture& f : fixtures) values.insert(n.shown(f));
+        if (values.size() < 2) continue;
+        const auto stepEach = [store, ids, n](double by) {
+            editMountFixtures(*store, ids, [&](PatchedFixture& f) {
+                const double from = n.read(f);
+                const double to = n.fold(from + by);
+                return to != from && n.write(f, to);
+            });
+        };
+        // Fixtures that already show the first one's number are left as they are, itself included.
+        const auto match = [store, ids, n, value = n.read(first), shown = n.shown(first)] {
+            editMountFixtures(*store, ids, [&](PatchedFixture& f) { return n.shown(f) != shown && n.write(f, value); });
+        };
+        const QString step = n.text(n.step);
+        const std::vector<MountAction> actions{
+            {QStringLiteral("less"), QStringLiteral("−") + step, QStringLiteral("Take %1 from each one’s own value").arg(step),
+             [stepEach, by = -n.step] { stepEach(by); }},
+            {QStringLiteral("more"), QStringLiteral("+") + step, QStringLiteral("Add %1 to each one’s own value").arg(step),
+             [stepEach, by = n.step] { stepEach(by); }},
+            matchAction(n.text(n.shown(first)), match)};
+        body->addWidget(mountDifferenceRow(n.label, n.text(*values.begin()), n.text(*values.rbegin()), actions));
+    }
+}
+
+// Where the fixtures sit on their one shared mount: up to three typed coordinates and Spread Evenly,
+// then a row for each of those coordinates the fixtures differ in.
 void addPlaceFields(QVBoxLayout* body, ShowStore* store, const std::vector<PatchedFixture>& fixtures,
                     const std::vector<FixtureMount>& mounts, const std::set<QUuid>& ids, LengthUnit unit) {
     // Coordinates are measured from the mount, so one set of fields cannot serve fixtures on
@@ -168,6 +326,26 @@
         spread->addWidget(even);
     }
     body->addLayout(spread);
+    const auto difference = [&](const QString& label, auto member, MountCoordinate coordinate) {
+        // Copies of the first place in which this coordinate alone varies, so that placesDiffer()
+        // judges it by the same tolerance as the note above.
+        std::vector<MountPlace> alone(places.size(), places.front());
+        std::vector<double> values;
+        for (size_t i = 0; i < places.size(); ++i) {
+            alone[i].*member = places[i].*member;
+            values.push_back(places[i].*member);
+        }
+        if (!mounting::placesDiffer(alone, false)) return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double to = values.front();
+        const std::vector<MountAction> actions{
+            matchAction(LengthField::text(to, 2, unit), [store, ids, coordinate, to] { store->setMountPlace(ids, coordinate, to); })};
+        body->addWidget(mountDifferenceRow(label, LengthField::text(*low, 2, unit), LengthField::text(*high, 2, unit), actions));
+    };
+    // As with the fields: on a mount with a range, matching along it would stack them on one spot.
+    if (!frame.range) difference(frame.alongLabel, &MountPlace::along, MountCoordinate::along);
+    difference(frame.outLabel, &MountPlace::out, MountCoordinate::out);
+    difference(frame.acrossLabel, &MountPlace::across, MountCoordinate::across);
 }
 
 void addArrangeRows(QVBoxLayout* body, ShowStore* store, const std::set<QUuid>& ids, bool frontView) {
@@ -351,49 +529,8 @@
                 [store, ids, choices](int i) { store->setOrientation(ids, choices[size_t(i)]); }));
         }
 
-        // Its angles.
-        const PatchedFixture& first = selected.front();
-        auto* angles = new QHBoxLayout;
-        angles->setSpacing(8);
-        angles->addWidget(mountNumberRow(QStringLiteral("Rotation"), first.yaw, QStringLiteral("°"),
-                                         QStringLiteral("Which way it faces: 0° the audience, 90° stage left, 180° upstage, 270° stage right"),
-                                         [store, ids](double v) {
-                                             editMountFixtures(*store, ids, [&](PatchedFixture& f) { f.yaw = mounting::storedRotation(v); });
-                                         }));
-        angles->addWidget(mountNumberRow(QStringLiteral("Roll"), first.roll, QStringLiteral("°"),
-                                         QStringLiteral("Turned about the way it faces, clockwise as seen from in front"),
-                                         [store, ids](double v) {
-                                             // foldedRoll() can refuse a number; then no fixture
-                                             // is written.
-                                             const std::optional<double> r = inspector::foldedRoll(v);
-                                             if (r) editMountFixtures(*store, ids, [&](PatchedFixture& f) { f.roll = *r; });
-                                         }));
-        angles->addStretch(1);
-        body->addLayout(angles);
-        // isFixedLight() turns practicals away, so the two tests cannot both hold. A selection
-        // that mixes the two kinds gets neither Tilt nor Size.
-        const bool fixed = std::all_of(selected.begin(), selected.end(), [store](const PatchedFixture& f) { return isFixedLight(*store, f); });
-        const bool practicals = std::all_of(selected.begin(), selected.end(), [](const PatchedFixture& f) { return f.practical.has_value(); });
-        if (fixed)
-            body->addWidget(mountNumberRow(QStringLiteral("Tilt"), mounting::restingTilt(first), QStringLiteral("°"),
-                                           QStringLiteral("Where it’s pointed on its yoke or bracket: up (+) or down (−) from level. "
-                                                          "Its amber knob in Edit Layout tips it too."),
-                                           [store, ids](double v) {
-                                               // The turn is worked out for each fixture from its
-                                               // own state, so lights that start at different tilts
-                                               // each get their own.
-                                               editMountFixtures(*store, ids, [&](PatchedFixture& f) { f = turnRestAim(f, mounting::tiltTurn(f, v)); });
-                                           }));
-        else if (practicals)
-            body->addWidget(mountNumberRow(QStringLiteral("Size"), mounting::shownSize(first.practicalSize), QStringLiteral("%"),
-                                           QStringLiteral("How big it’s drawn against its usual: a 2.1 m tree, a 60 cm wreath, a lamp. "
-                                                          "50% is half as big."),
-                                           [store, ids](double v) {
-                                               // shownSize() and storedSize() stand between the
-                                               // percentage typed here and the size kept in the
-                                               // fixture.
-                                               editMountFixtures(*store, ids, [&](PatchedFixture& f) { f.practicalSize = mounting::storedSize(v); });
-                                           }));
+        // Its angles, and its tilt or size.
+        addNumberRows(body, store, selected, ids);
 
         // Read while the card is built; InspectorView::setCameraMode() schedules a rebuild during
         // layout editing, which keeps these rows in step with the camera.
